The occurrence marker tests check mostly settled states, and one long test mixes unrelated behaviours. Its check of switching marking off runs with the caret where there is no word, so it would pass even if switching off did nothing. Please give typing, finding the word and switching off tests of their own, with that last check made meaningful. Also cover the wait for the caret to rest, selected words, text inserted from elsewhere, the length limit for words, switching marking on again, and scroll bar marks while the worker is still busy or answers out of order. Keep the existing checks.

The weakest spot is the end of the first test. The loop over carets finishes with the entry that expects an empty word at offset 18, and right after it the test calls `marker.setMarking(false)` and expects `marked()` to be empty. With no word at the caret nothing is marked anyway, so that expectation holds whether or not `setMarking` has any effect. The check has to start from a state in which marks exist.

That happened because a single test carries everything in sequence: marks after rest, several carets, typing, the word lookup on a second text, and switching off. Each part inherits whatever the previous one left behind, so a reader must trace the caret through all of it to see what a line proves. Splitting it at the natural seams gives every behaviour the fixture's own starting state, where the caret is at 4 and the text is untouched.

For switching off, the new test rests first and asserts `28 34`, then switches off and expects an empty string at once. It rests again and expects the string still empty, which catches a delayed search that survives the switch. Finally it switches on, rests and expects `28 34` again. In the present sequence the value before the switch is already an empty string; in the new one it goes from `28 34` to empty and back.

Waiting is the next gap. The helper `rest()` always advances by the full `OccurrenceMarker::restTime`, so the tests cannot tell a marker that waits from one that counts from the first movement. I give the helper a duration that defaults to the rest time, which leaves the existing calls as they are and lets one test stop a millisecond short.

The rest time is 300 ms. The new test puts the caret in "words" at 6, advances 299 ms, moves it to 4 and advances another 299 ms. The clock is then at 598 ms after the first move, but only 299 ms after the second, so nothing may be marked. A marker that did not start its delay anew would have searched for "word" at 300 ms and would give `28 34` here. One more millisecond must produce exactly that. I start in "words" on purpose, because it stands nowhere else in the text: starting in "word" and moving to "words" would give an empty result under either behaviour and prove nothing.

A selection also counts as the word when it is one, as the marker's header says. I check that in two ways. In the first test, selecting 28 to 32 must leave `0 34`, because the selected occurrence is where the caret is and the one at 0 no longer has a caret. No rest is needed, since it is still the same word; the paint test already relies on that when the caret jumps between occurrences.

The word lookup gets a second table with selections. On the text `_a word\n\n<<< word\n`, selecting 3 to 7 gives the range at 3 with length 4, and selecting backwards from 17 to 13 gives the one at 13. Selections from 3 to 8 and from 3 to 12 include more than a word and must give an empty range. I choose those ends because 8 is the blank line and 12 lies between a symbol and a space, so the caret itself touches no word and the expectation does not depend on how a caret next to a word would be treated.

Typing keeps its checks, now preceded by a rest and an assertion that marks exist, so that "cleared at once" describes a real transition. I add an insertion made directly on the storage, as another view of the same text would make it. After the typed letter the text begins with `words words`, with the caret at 5. Inserting `words ` at 6 shifts the second occurrence to 12, so after rest the result is `6 12`. This shows that the search reads the current text even when the word at the caret has not changed.

The header limits a word to `longestWord`, which is 200 units, and says that what is longer is not looked for. The boundary deserves both sides. Two words of 200 letters with a space between them must mark the second at 201; two words of 201 letters must mark nothing. I check the marks and not `word()` here, because the marks are what the limit is about, and how `word()` itself reports an overlong word is probably an implementation detail.

The scroll bar depends on a worker, and the fixture runs its workers at once, so the time between the request and the result is never observed. `HeldWorkers` can already hold jobs through its `isHeld` flag, so I need no new tool. With jobs held, the tall text must mark 1009 in the text right after the rest, while the bar has no rows. Once the jobs finish and events are processed, the bar has two. The events matter because the result is delivered through the event loop, which is why `rest()` processes them too.

A late answer is the more interesting case. The caret rests in "word" and then in "alone", both while the jobs are held. I reverse the queue before finishing it, so that the outdated search ends last, as can happen on real threads. Its two places must not reach the bar, because "alone" stands nowhere else. Finishing in the original order would be weaker: the second result would overwrite the first and hide a missing cancellation. `std::ranges::reverse` also works if the queue happens to hold just one job, so the test does not depend on how many wait.

These cases share setup that the present tests spell out each time: replacing the whole text, placing a caret, reading the occurrence rows. I put those into small fixture helpers, together with one that builds the thousand-line text and resizes the view, since three tests need it. The alternative of a second fixture class for held workers would duplicate the marker's construction for the sake of one boolean, so setting `workers.isHeld` inside the test is enough.

The paint test and the existing scroll bar test use the same helpers but keep their inputs, order and expected values. In the scroll bar test the local `bar` remains, because the height and the mouse click need the widget itself. I keep the split in the order of the original test, so the offset comments remain next to the text that they describe, and the only new include is `<algorithm>`.

The risk is in asserting more than the program promises. The exact 299 and 300 ms boundary rests on the published rest time and a scheduler that calls nothing early, and the discarded result rests on a new search replacing the old one, which is probably how the marker holds its background task. Both are behaviours a user would notice if they broke: flickering marks while moving through text, or marks for a word that the caret has left.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,22 @@
         }
         return found.join(u' ');
     }
-    // Advances the scheduler past the marker's rest time, then processes events so that results
-    // from the workers are delivered.
-    void rest()
+    // Advances the scheduler, by the marker's rest time if nothing else is said, then processes
+    // events so that results from the workers are delivered.
+    void rest(Scheduler::Milliseconds time = OccurrenceMarker::restTime)
     {
-        scheduler.advance(OccurrenceMarker::restTime);
+        scheduler.advance(time);
         QCoreApplication::processEvents();
     }
+    void setText(const QString &text) { storage.apply({{0, storage.length()}, text}); }
+    void setCaret(qsizetype offset) { view.setSelection(TextSelection::at(offset)); }
+    // About a thousand lines, far more than the view shows: "word" at 0 and 1009, "alone" at 5.
+    void showTallText()
+    {
+        setText(u"word\nalone\n"_s + u"\n"_s.repeated(998) + u"word\n"_s);
+        view.resize(400, 600);
+    }
+    [[nodiscard]] std::vector<int> barRows() { return MarkedScrollBar::of(view)->rowsOf(ScrollMark::occurrence); }
 
     HeldWorkers workers{HeldWorkers::Mode::atOnce};
     OccurrenceMarker marker{view, scheduler, workers};
@@ -57,25 +68,85 @@
     // stays marked.
     view.setSelection(Selections(TextSelection::at(4)).with(CaretSelection::at({30})).with(CaretSelection::at({4})));
     EXPECT_EQ(marked(), u"34"_s) << "but where there is no caret";
-    view.setSelection(TextSelection::at(4));
-    // Typing clears the marks at once. After rest, "words" at 0..4 is found at 6, since the typed
-    // "s" shifted the later text by one.
+    view.setSelection(TextSelection{28, 32});
+    EXPECT_EQ(marked(), u"0 34"_s) << "nor where it is selected";
+}
+
+// The caret first stands in "words", which is nowhere else, and moves to "word" just before the rest
+// time is over. From then on the whole rest time has to pass again.
+TEST_F(OccurrenceMarkerTest, WaitsUntilTheCaretRests)
+{
+    const Scheduler::Milliseconds moment{1};
+    setCaret(6);
+    rest(OccurrenceMarker::restTime - moment);
+    setCaret(4);
+    rest(OccurrenceMarker::restTime - moment);
+    EXPECT_EQ(marked(), QString()) << "the caret moved meanwhile";
+    rest(moment);
+    EXPECT_EQ(marked(), u"28 34"_s);
+}
+
+// Typing clears the marks at once. After rest, "words" at 0..4 is found at 6, since the typed "s"
+// shifted the later text by one.
+TEST_F(OccurrenceMarkerTest, FollowsChangesOfTheText)
+{
+    rest();
+    ASSERT_EQ(marked(), u"28 34"_s);
     sendKeys(view, u"s"_s);
     EXPECT_EQ(marked(), QString()) << "another word";
     rest();
     EXPECT_EQ(marked(), u"6"_s);
     EXPECT_EQ(marker.word(), (TextRange{0, 5})) << "also behind its last letter";
-    // Offsets of the new text: "_a" 0..1, "word" 3..6, blank line at 8, "<<<" 9..11, "word"
-    // 13..16. An underscore belongs to the word, a caret just behind the last letter (7, 17) still
-    // finds the word, and blank lines, symbols and the end (18) find none.
-    storage.apply({{0, storage.length()}, u"_a word\n\n<<< word\n"_s});
+    // Not typed here, and the word at the caret stays the same.
+    storage.apply({{6, 0}, u"words "_s});
+    rest();
+    EXPECT_EQ(marked(), u"6 12"_s) << "one more, written elsewhere";
+}
+
+// Offsets of the text: "_a" 0..1, "word" 3..6, blank line at 8, "<<<" 9..11, "word" 13..16. An
+// underscore belongs to the word, a caret just behind the last letter (7, 17) still finds the word,
+// and blank lines, symbols and the end (18) find none.
+TEST_F(OccurrenceMarkerTest, FindsTheWordAtTheCaretOrTheSelectedOne)
+{
+    setText(u"_a word\n\n<<< word\n"_s);
     for (const auto &[caret, word] : std::initializer_list<std::pair<qsizetype, TextRange>>{
              {0, {0, 2}}, {2, {0, 2}}, {7, {3, 4}}, {8, {}}, {9, {}}, {13, {13, 4}}, {17, {13, 4}}, {18, {}}}) {
-        view.setSelection(TextSelection::at(caret));
+        setCaret(caret);
         EXPECT_EQ(marker.word(), word) << caret;
     }
+    // Either end may be the caret; what holds more than a word is none.
+    for (const auto &[selected, word] : std::initializer_list<std::pair<TextSelection, TextRange>>{
+             {{3, 7}, {3, 4}}, {{17, 13}, {13, 4}}, {{3, 8}, {}}, {{3, 12}, {}}}) {
+        view.setSelection(selected);
+        EXPECT_EQ(marker.word(), word) << selected.anchor << " to " << selected.caret;
+    }
+}
+
+// Two equal words with a space between: the second begins one behind the length of the first.
+TEST_F(OccurrenceMarkerTest, LooksForNoWordThatIsTooLong)
+{
+    const auto markedWith = [this](qsizetype length) {
+        const QString word(length, u'a');
+        setText(word + u' ' + word + u'\n');
+        setCaret(0);
+        rest();
+        return marked();
+    };
+    EXPECT_EQ(markedWith(OccurrenceMarker::longestWord), QString::number(OccurrenceMarker::longestWord + 1));
+    EXPECT_EQ(markedWith(OccurrenceMarker::longestWord + 1), QString());
+}
+
+TEST_F(OccurrenceMarkerTest, MarksNothingWhileSwitchedOff)
+{
+    rest();
+    ASSERT_EQ(marked(), u"28 34"_s);
     marker.setMarking(false);
     EXPECT_EQ(marked(), QString());
+    rest();
+    EXPECT_EQ(marked(), QString()) << "nor later";
+    marker.setMarking(true);
+    rest();
+    EXPECT_EQ(marked(), u"28 34"_s) << "switched on again";
 }
 
 // Text rows: 0 "word", 1 "alone", 4 "word", 7 "word". The event filter collects the viewport's
@@ -93,8 +164,8 @@
         }
         QRegion region;
     } painted;
-    storage.apply({{0, storage.length()}, u"word\nalone\n\n\nword\n\n\nword\n"_s});
-    view.setSelection(TextSelection::at(0));
+    setText(u"word\nalone\n\n\nword\n\n\nword\n"_s);
+    setCaret(0);
     QCoreApplication::processEvents();
     view.viewport()->installEventFilter(&painted);
     const double height = view.layoutManager().rowHeight();
@@ -113,8 +184,8 @@
     EXPECT_EQ(rows([this] { rest(); }), u"47"_s);
     // Offset 15 lies in row 4's "word" (13..16). Row 0 gains a mark and row 4 loses one, while row
     // 7 keeps its mark and is not repainted.
-    EXPECT_EQ(rows([this] { view.setSelection(TextSelection::at(15)); }), u"04"_s) << "the same word elsewhere";
-    EXPECT_EQ(rows([this] { view.setSelection(TextSelection::at(6)); }), u"047"_s) << "none of these";
+    EXPECT_EQ(rows([this] { setCaret(15); }), u"04"_s) << "the same word elsewhere";
+    EXPECT_EQ(rows([this] { setCaret(6); }), u"047"_s) << "none of these";
     EXPECT_EQ(rows([this] { rest(); }), QString()) << "it stands nowhere else";
 }
 
@@ -123,13 +194,12 @@
 // and not just the visible rows.
 TEST_F(OccurrenceMarkerTest, MarksTheWholeTextOnTheScrollBar)
 {
-    storage.apply({{0, storage.length()}, u"word\nalone\n"_s + u"\n"_s.repeated(998) + u"word\n"_s});
-    view.resize(400, 600);
+    showTallText();
     MarkedScrollBar &bar = *MarkedScrollBar::of(view);
-    const auto rowsAt = [&](qsizetype caret) {
-        view.setSelection(TextSelection::at(caret));
+    const auto rowsAt = [this](qsizetype caret) {
+        setCaret(caret);
         rest();
-        return bar.rowsOf(ScrollMark::occurrence);
+        return barRows();
     };
     EXPECT_EQ(rowsAt(5), std::vector<int>()) << "it stands nowhere else";
     const auto rows = rowsAt(0);
@@ -139,12 +209,43 @@
     // the word is the same.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, {5, rows.back()});
     EXPECT_EQ(view.selection(), (TextSelection{1009, 1013}));
-    EXPECT_EQ(bar.rowsOf(ScrollMark::occurrence), rows) << "it is the same word";
+    EXPECT_EQ(barRows(), rows) << "it is the same word";
     // Inserting 900 copies of "word\n" at offset 5 leads to a recount after rest. Offset 4 + 5·900
     // + 5 = 4509 then falls inside the shifted "alone" (4505..4509), which has no other
     // occurrence.
     storage.apply({{5, 0}, u"word\n"_s.repeated(900)});
     rest();
-    EXPECT_GT(bar.rowsOf(ScrollMark::occurrence).size(), 100U) << "counted again";
+    EXPECT_GT(barRows().size(), 100U) << "counted again";
     EXPECT_EQ(rowsAt(4 + 5 * 900 + 5), std::vector<int>());
 }
+
+// The text is marked as soon as the caret rests, the scroll bar once the worker has searched all of
+// the text.
+TEST_F(OccurrenceMarkerTest, MarksTheTextBeforeTheWorkerIsDone)
+{
+    workers.isHeld = true;
+    showTallText();
+    setCaret(0);
+    rest();
+    EXPECT_EQ(marked(), u"1009"_s);
+    EXPECT_EQ(barRows(), std::vector<int>()) << "still being counted";
+    workers.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barRows().size(), 2U);
+}
+
+// The caret rests in "word" and then in "alone" before any search is done. The jobs are finished in
+// the opposite order, so that the places of "word" would come last.
+TEST_F(OccurrenceMarkerTest, IgnoresThePlacesOfAWordThatTheCaretHasLeft)
+{
+    workers.isHeld = true;
+    showTallText();
+    setCaret(0);
+    rest();
+    setCaret(5);
+    rest();
+    std::ranges::reverse(workers.jobs);
+    workers.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barRows(), std::vector<int>());
+}
